ValueRow draws its value at full length from wherever the label column ends. The cars directory on the Configuration screen is free text, so a long path runs over the right margin and off the surface, and its last folder, the part that matters most, is lost. A value that does not fit should be shortened with "..." to stay within the right margin and keep its end. Paths should be cut between folders rather than inside a name, and keep their drive, as far as the room allows. A value with no room at all is left out. Values that fit must look as they do today.

ValueRow picks a colour, draws the label at x, and draws the value at x + kGlyphSize * labelWidth + kValueGap. It passes the value to OutText exactly as it arrives, so nothing relates the length of the value to the space left on its right. A number of three or five cells rarely makes that matter, but the function takes any string_view.

The Configuration screen passes settings.carsDir to ValueRow, and that is a path of whatever length the user has. The Garage already passes its location through FitFromLeft before drawing it, so the program has an accepted way to show a long path. The value rows simply do not use it.

Take a row at x = 60 with a labelWidth of 20. The value starts at 60 + 160 + 2 = 222. A path of 60 characters needs 480 pixels and would end at 701, while the surface is 640 pixels wide. The row therefore crosses the right margin, and the end of the path is never seen. For a directory path that end is the folder the user is trying to check.

I put the remedy in ValueRow rather than in the Configuration screen. ValueRow computes where the value starts, so it alone knows how many cells remain without a second copy of that arithmetic. WordValueRow and ByteValueRow also end in ValueRow, so they go through the same check, and their short texts come back unchanged wherever they fit.

The limit has to be a fixed column. I choose 632 as the first pixel past a value's last cell, because the "Quit" hint starts at 600, is four cells long, and so ends at the same column. The number of cells is the distance from valueX to 632 divided by kGlyphSize, rounded down. In the example above that gives 410 / 8 = 51 cells, which end at pixel 629.

Calling FitFromLeft directly would be the smallest solution, and it does keep the end of the text. However, it counts characters, so it can cut a folder name in the middle, and the remainder reads like a real but different name. It also always drops the drive, although two installations on different drives can share every folder name. I leave FitFromLeft's results alone, because the Garage and the list box rely on them, and I do the path-aware cut in front of it.

The new order of attempts is as follows. A value that fits is returned as it is. Otherwise I try the drive, "...", and the longest tail that starts at a separator. If no name fits whole beside the drive, I try the same without the drive, since a complete last folder says more than the drive letter. If that fails too, FitFromLeft cuts by characters, which also covers long values that contain no separator.

Take "C:\GAMES\GP\CARS\", which is 17 characters long, in a row at x = 480 with a labelWidth of 4. The value starts at 514. Today it is drawn whole and would end at 649, off the surface. With the limit there are 118 / 8 = 14 cells. Six of them go to the drive and the dots, and the last eight characters are "GP\CARS\". The first separator among them stands before CARS, so the row shows "C:\...\CARS\", which takes 12 cells.

With 10 cells the same path leaves four characters beside the drive, "ARS\", and their only separator is the closing one. A closing separator stands before no name, so I must not accept it, or the row would show a bare "...\" after the drive. Without the drive there is room for seven characters, and the result is "...\CARS\". With 7 cells neither attempt finds a whole name, and FitFromLeft gives "...ARS\".

The unsigned arithmetic needs care. The search position is value.size() minus the room for the tail, which cannot wrap because this code is reached only when the value is longer than cells. The room itself is computed only after checking that cells exceeds the drive and the dots together. If a row starts at or past the margin, I clamp the distance to zero before converting it to std::size_t; the value is then empty and nothing is drawn for it. The tail always starts behind the drive, so no character appears twice.

Both separators have to count, because paths from the settings use "\" and "/" is accepted as well. A long value that is not a path but contains a slash will also be cut at that slash, which I find acceptable, since the dots still mark the cut. The dots are currently a constant local to FitFromLeft. Both cuts should show the same mark, so it moves to the unnamed namespace. The comment at the top of the file describes what ValueRow does and needs to mention the shortening.

A test should draw a row with a long path and compare it with a row given the expected short text at the same position, pixel for pixel. The path above at 14, 10 and 7 cells covers the three forms. A value that fills the cells exactly should come out untouched, one more character should bring in the dots, and a long value without separators should match FitFromLeft. It is also worth checking that no pixel at column 632 or beyond is drawn, for a selected row as well as an unselected one. Whether any existing screen places a value so close to the edge that it ends past 631 still has to be checked; probably none does.

@@ -2,9 +2,12 @@
  * Draws the pieces that screens share onto the surface that Screen() returns. Colour, fill and
  * line style stay set on that surface between calls, so the functions set what they need before
  * drawing. The car's value rows format a field and pass it to ValueRow, which asks the shell state
- * whether the row is selected.
+ * whether the row is selected. ValueRow also shortens a value that would run past the right
+ * margin, at a folder of its path where it can.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
 
 #include "cardata/car_image.h"
 #include "platform/font8x8.h"
@@ -19,6 +22,9 @@
 
 inline constexpr int kUnderlineOffset = 11;
 inline constexpr int kValueGap = 2;
+inline constexpr int kValueEnd = 632;  // the pixel after a value's last cell; "Quit" ends there too
+inline constexpr std::string_view kEllipsis = "...";
+inline constexpr std::string_view kSeparators = "\\/";
 inline constexpr int kStripTop = 1;
 inline constexpr int kStripBottom = 8;
 inline constexpr int kStripRight = 631;
@@ -42,6 +48,46 @@
   return selected >= 0 && static_cast<uint16_t>(selected) == item;
 }
 
+// The whole character cells between x and the right margin; 0 when x is at or past it.
+std::size_t CellsFrom(int x) {
+  return static_cast<std::size_t>(std::max(0, kValueEnd - x) / kGlyphSize);
+}
+
+// The length of the drive a path starts with, its separator included ("C:/" is 3), or 0.
+std::size_t DriveLength(std::string_view value) {
+  constexpr std::size_t kDriveLength = 3;
+  const bool hasDrive = value.size() >= kDriveLength && value[1] == ':' &&
+                        kSeparators.find(value[2]) != std::string_view::npos;
+  return hasDrive ? kDriveLength : 0;
+}
+
+// The first `drive` characters of a value longer than `cells`, then "..." and as many whole names
+// from its end as fit. Empty when not even the last name fits whole.
+std::string CutAtFolder(std::string_view value, std::size_t cells, std::size_t drive) {
+  const std::size_t fixed = drive + kEllipsis.size();
+  if (cells <= fixed) return {};
+  // The value is longer than cells, so the position searched from cannot wrap and lies behind
+  // the drive.
+  const std::size_t start = value.find_first_of(kSeparators, value.size() - (cells - fixed));
+  // A separator that closes the path stands before no name.
+  if (start == std::string_view::npos || start + 1 == value.size()) return {};
+  std::string fitted(value.substr(0, drive));
+  fitted.append(kEllipsis);
+  fitted.append(value.substr(start));
+  return fitted;
+}
+
+// A value as a row of `cells` cells shows it. With 14 cells, "C:/GAMES/GP/CARS/" becomes
+// "C:/.../CARS/"; with 10 the drive no longer fits beside the folder, and it becomes ".../CARS/".
+std::string FitValue(std::string_view value, std::size_t cells) {
+  if (value.size() <= cells) return std::string(value);
+  std::string fitted = CutAtFolder(value, cells, DriveLength(value));
+  // A whole last name says more than the drive does.
+  if (fitted.empty()) fitted = CutAtFolder(value, cells, 0);
+  if (fitted.empty()) fitted = FitFromLeft(value, cells);
+  return fitted;
+}
+
 }  // namespace
 
 void SectionHeading(int x, int y, int width, std::string_view text) {
@@ -58,7 +104,9 @@
   Surface& screen = Screen();
   screen.SetColor(IsSelected(item) ? kHighlightColour : kTextColour);
   screen.OutText(x, y, label);
-  screen.OutText(x + kGlyphSize * labelWidth + kValueGap, y, value);
+  const int valueX = x + kGlyphSize * labelWidth + kValueGap;
+  // A setting such as a folder's path can be longer than the rest of the row.
+  screen.OutText(valueX, y, FitValue(value, CellsFrom(valueX)));
 }
 
 void WordValueRow(int x, int y, int labelWidth, std::string_view label, uint16_t item,
@@ -109,7 +157,6 @@
 }
 
 std::string FitFromLeft(std::string_view text, std::size_t cells) {
-  constexpr std::string_view kEllipsis = "...";
   if (text.size() <= cells) return std::string(text);
   // Returning here also keeps the unsigned subtraction below from wrapping.
   if (cells <= kEllipsis.size()) return std::string(kEllipsis.substr(0, cells));
